When the property sheet of a printer cannot be shown, `qd5293 sheet` often gives a misleading reason. The text in brackets describes the last error as it stands after the clean-up, and it does so even when the service's status already says what went wrong, for example that no pages were added. If a script action failed in the same run, the sheet's failure is not mentioned at all. A resource module that cannot be loaded is reported without a reason. The messages should give the actual cause in these cases, with exit status 1 as now.

The failure message for a sheet that cannot be shown ends with `LastErrorText(GetLastError())` in brackets. That is the only part of the message that says why, so it has to be right. In the present code it can be wrong in two independent ways, and there is a third case where the message does not appear at all.

The first problem is timing. `CommonPropertySheetUIW` returns, then `SetPump({})` runs, then `FreeLibrary(resources)` runs, and only in the later status check does the code ask for `GetLastError()`. The last error belongs to the most recent call that set it. Unloading a module can run its `DllMain` when the last reference goes, and either clean-up call may set the code itself. By the time the message is built, the value may describe the clean-up rather than the sheet.

The second problem is that the last error is not always the right source. The service documents several negative results, and only `ERR_CPSUI_GETLASTERROR`, which is -1, points at the last error. `ERR_CPSUI_INVALID_PARAMETER` (-3), `ERR_CPSUI_NO_PROPSHEETPAGE` (-11) and `ERR_CPSUI_TOO_MANY_PROPSHEETPAGES` (-12) are reasons in themselves. The present check treats everything below zero alike, so the status is used to detect the failure and then thrown away.

Take a printer interface that adds no pages, so that the service returns -11. Today the brackets hold the text for whatever code happens to be current, perhaps one left behind by a file lookup long before the sheet call. With the new lines the brackets say "the printer interface added no pages", whatever the last error is. The person reading it knows where to look.

Now take a status of -1 with the last error at 5, `ERROR_ACCESS_DENIED`. If something during `FreeLibrary` sets 126, the present message describes a module that was not found. With the new lines the 5 is read directly after the service returns and kept in the `SheetRun`, so the later 126 has no influence. The bracketed text is then `LastErrorText(5)`, in the same message format as today.

There is also a stale-value case inside -1. A printer interface may fail without setting any code, and then an old code from an earlier call would still be read, even immediately after the return. I therefore set the last error to `ERROR_SUCCESS` just before the call. If it is still zero after a -1, the message says that no error code was set. That is less helpful than a cause, but it is true, and describing a zero code as an error would only confuse.

The third case is the order of the checks. A failed script action returns 1 before the status is looked at. The comment there argues that a failed action can be what ended the sheet, and for an ordinary sheet that is right: the modal loop cancels the dialog, and the result is a cancel, not a negative status. But message boxes also run a modal loop that calls the pump. If a printer interface shows a box while it is being asked for its pages, the first script line goes to that box and probably fails there. The service then returns a negative status, and today the user reads only about a control that was not found.

In that situation both facts matter, so I keep the script line first and let the sheet's failure follow it. The early return stays for a status of zero or more, which keeps the usual failed check exactly as it is: one line and exit status 1. With a negative status the code goes on to the existing `CommandError`, and a command error also gives exit status 1. Swapping the two checks would be simpler, but it would hide the line number, which is still useful.

For the structure, I could store `GetLastError()` in a local variable after each of the two sheet calls. That would repeat the clearing, the call and the capture in both branches, and the order of those three steps is exactly what has to be right. One function, `ShowSheet`, takes the entry point, the header and the runner, and does them once. The pump moves in there too, since it is needed only for that call, and the capture then visibly comes before its removal.

Translating the status goes into a separate function, `SheetFailureText`. It is a plain switch over the documented codes. A negative value outside them is reported by number, so a code that the service might return one day is not disguised as something else. I do not put this translation into `LastErrorText`, because that function describes last-error codes and the service's statuses are a different set of numbers.

Lifetimes need a moment of care. The headers are still locals of the two branches, and `ShowSheet` does not return before the sheet has ended, so the address passed as `LPARAM` stays valid. The pump captures a pointer to the runner, which lives in `Run`, and the pump is removed before `ShowSheet` returns. `FreeLibrary(resources)` therefore still comes after the pump has gone, and its comment has to say so in the new terms.

The resource module has the same gap on a smaller scale. When `LoadLibraryW` returns null, the message gives the path and says that the module cannot be loaded, but not why. A missing file and a file that is not a loadable module look the same. I read the code right after the failed load and append its text in brackets, as the sheet's message does. The beginning of the message stays as it is, so a check on that part continues to match. How precise the reason is depends on what `LoadLibraryW` sets, which still has to be checked.

Tests should use a small printer interface whose property-sheet function can fail on demand. One case adds no pages and expects the page reason. One sets a known last error and fails, paired with a resource module whose unloading sets a different code, and expects the first code's text. One fails without setting anything and expects the statement that no code was set. I would first confirm which status the service returns for a function that refuses at its first call; it is probably -1.

Two more cases pin down the order. A script whose action fails on an open sheet must still print only its line and exit with 1. A script whose action fails on a message box shown before a failing start must print the line and then the sheet's failure, also with 1. A run that ends in OK or in a cancel does not reach any of the new texts, because its status is not negative.

@@ -146,7 +146,12 @@
   std::u16string wide = platform::ToUtf16(path);
   // The caller owns the handle; Run frees it once the sheet has ended.
   HMODULE resources = LoadLibraryW(wide.c_str());
-  if (resources == nullptr) throw CommandError(path + ": the resource module cannot be loaded");
+  if (resources == nullptr) {
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    throw CommandError(path + ": the resource module cannot be loaded (" +
+                       LastErrorText(error) + ")");
+  }
   return resources;
 }
 
@@ -155,7 +160,47 @@
 struct SheetRun {
   LONG status = 0;
   DWORD result = CPSUI_CANCEL;
+  // The last error as the call left it. Only the status ERR_CPSUI_GETLASTERROR refers to it; with
+  // any other status it stays ERROR_SUCCESS.
+  DWORD error = ERROR_SUCCESS;
 };
+
+// Shows the sheet whose pages the entry point `sheets` adds, while the runner's script drives it.
+// header is the document or device header that the entry point receives; it has to live until
+// this returns.
+SheetRun ShowSheet(PFNPROPSHEETUI sheets, LPARAM header, sheet_runner::ScriptRunner* runner) {
+  // The sheet call below does not return until the sheet ends, so the script advances from inside
+  // it, step by step, through this pump.
+  platform::ui::SetPump([runner] { return runner->Step(); });
+  SheetRun run;
+  // Cleared first, so that a code some earlier call left behind is not taken for the reason of a
+  // failure that sets none.
+  SetLastError(ERROR_SUCCESS);
+  run.status = CommonPropertySheetUIW(nullptr, sheets, header, &run.result);
+  // Kept before any clean-up, because the calls of the clean-up may set a last error of their own.
+  if (run.status == ERR_CPSUI_GETLASTERROR) run.error = GetLastError();
+  // The pump refers to the runner, which belongs to the caller.
+  platform::ui::SetPump({});
+  return run;
+}
+
+// Why a sheet could not be shown, for a run with a negative status. Most codes of the service are
+// the reason themselves; one of them points to the last error.
+std::string SheetFailureText(const SheetRun& run) {
+  switch (run.status) {
+    case ERR_CPSUI_GETLASTERROR:
+      if (run.error == ERROR_SUCCESS) return "no error code was set";
+      return LastErrorText(run.error);
+    case ERR_CPSUI_INVALID_PARAMETER:
+      return "the property-sheet service refused a parameter";
+    case ERR_CPSUI_NO_PROPSHEETPAGE:
+      return "the printer interface added no pages";
+    case ERR_CPSUI_TOO_MANY_PROPSHEETPAGES:
+      return "the printer interface added too many pages";
+    default:
+      return "property-sheet service status " + std::to_string(run.status);
+  }
+}
 
 // Parses the script, shows the sheet while the script drives it, then judges the run and outputs
 // the record. The settings are stored or written after all checks on the run have passed, so a
@@ -190,15 +235,11 @@
 
   sheet_runner::SheetDriver driver(resources);
   sheet_runner::ScriptRunner runner(script.actions, &driver);
-  // The sheet call below does not return until the sheet ends, so the script advances from inside
-  // it, step by step, through this pump.
-  platform::ui::SetPump([&runner] { return runner.Step(); });
   std::vector<BYTE> output(DRIVER_DEVMODE_SIZE, 0);
   SheetRun run;
   if (o.device) {
     DEVICEPROPERTYHEADER header{sizeof header, 0, session.handle(), name.data()};
-    run.status = CommonPropertySheetUIW(nullptr, deviceSheets, reinterpret_cast<LPARAM>(&header),
-                                        &run.result);
+    run = ShowSheet(deviceSheets, reinterpret_cast<LPARAM>(&header), &runner);
   } else {
     // Without --devmode the pointer is null and DM_MODIFY is left out, as that flag tells the
     // driver to take the input record into account. DM_PROMPT shows the sheet and DM_COPY makes it
@@ -212,25 +253,26 @@
                                   reinterpret_cast<DEVMODEW*>(output.data()),
                                   static_cast<DWORD>(output.size()),
                                   DM_COPY | DM_PROMPT | (in != nullptr ? DM_MODIFY : 0u)};
-    run.status = CommonPropertySheetUIW(nullptr, documentSheets, reinterpret_cast<LPARAM>(&header),
-                                        &run.result);
-  }
-  // The pump refers to the runner, and the runner's driver holds the resource module. The pump is
-  // therefore removed first and the module freed after it.
-  platform::ui::SetPump({});
+    run = ShowSheet(documentSheets, reinterpret_cast<LPARAM>(&header), &runner);
+  }
+  // The runner's driver holds the resource module. ShowSheet has removed the pump that refers to
+  // the runner, so no further step can need the module and it can be freed.
   FreeLibrary(resources);
 
-  // Checked before the sheet's own status, because a failed action can be what ended the sheet,
+  // Reported before the sheet's own status, because a failed action can be what ended the sheet,
   // and its line number tells the user more.
   if (runner.failed()) {
     std::fprintf(stderr, "qd5293 sheet: %s:%d: %s\n", scriptName.c_str(), runner.errorLine(),
                  runner.error().c_str());
-    return 1;
+    // A failed action by itself only cancels the sheet. With a negative status the sheet could not
+    // be shown either (the action may have gone to a message box of the printer interface), so
+    // that reason follows below.
+    if (run.status >= 0) return 1;
   }
   if (run.status < 0) {
     throw CommandError(module.path() + ": the " + (o.device ? "device" : "document") +
                        " sheet of " + session.description() + " could not be shown (" +
-                       LastErrorText(GetLastError()) + ")");
+                       SheetFailureText(run) + ")");
   }
   if (const sheet_runner::Action* unrun = runner.firstUnrun()) {
     std::fprintf(stderr, "qd5293 sheet: %s:%d: the sheet had ended before '%s'\n",
